Every step that perform carries out with keys or clicks through xdotool starts two xdotool processes: one for the input, then another for the mouse moves with which waitUntilIdle recognises that the input has been handled. Starting a process is the costly part, and the data rows consist of many such steps, so the suite spends much of its effort on launching programs. A step should need a single xdotool process, with the same input in the same order and the same guarantee that it ends idle. A test should hold the number of processes per step in place.

The hot path of this test program is perform followed by waitUntilIdle. The header comment describes data rows that pair each step with an expected log or focus text, so this pair of functions runs once for every step. Whatever a step costs here is multiplied by the number of steps.

For a step with real input, perform first calls xdotool, either directly for "type" or through click for the mouse verbs. That call starts a QProcess and blocks in waitForFinished. Then perform calls waitUntilIdle, which calls xdotool again to move the mouse from one label to the other. The second process has to be created, load its libraries and connect to the X server, only to send two pointer moves.

Take the step "type F5". At present the first process gets "key F5", and the second gets "mousemove" with the centre of one label and "mousemove" with the centre of the other. With the change there is one process, whose arguments are "key F5" followed by the same two moves. The X server receives the same requests in the same order, and one launch disappears.

The step "press List" behaves alike. Today the first process gets "mousemove x y click --delay 20 --repeat 1 1" and the second gets the two label moves. Afterwards one process gets all of it. A step such as "disable Record" acts on the widget itself and has no xdotool input, so it needs one process now and still needs one later.

Joining the commands relies on xdotool accepting several commands in one argument list. click already depends on that, since it puts a mousemove before a click. The key command takes key names until it meets the name of another command, so "key F5 F8 mousemove ..." ends the burst where it should. The words after "type" are key names such as F5 or ctrl+Tab, and none of them is the name of an xdotool command.

The question I have to settle is whether choosing the labels before the input is sent, rather than after it, can change the outcome. waitUntilIdle picks the target by asking rightLabel for underMouse, and it computes both centres with mapToGlobal. Today that happens after the first process has finished, but waitForFinished does not dispatch window system events. The widgets therefore still have the state from before the input. The choice and the coordinates are the same in both orders.

The steps that bypass xdotool are different, because showNormal, setFocus, setEnabled and QTest::mouseClick take effect at once in this process. For them perform has to act first and let waitUntilIdle look at the labels afterwards, as it does today. This follows naturally if perform only collects arguments: those branches leave the list empty, and the wait begins once they have done their work.

The proof of idleness stays as it is. The two moves come last in the argument list, so the X server delivers them after the keys and clicks, and QTRY_VERIFY waits until the target label is under the mouse. The processEvents call after it still runs what has been posted. I leave that polling alone, because shortening it would change how much time queued work gets, and that is a different trade from dropping a redundant launch.

I considered keeping one xdotool process alive and writing commands to its standard input. It would save even more launches, but xdotool would no longer report a failed command through its exit code at the end of each step, and the qFatal in the helper depends on that. Merging the two calls keeps the start, the wait and the exit check exactly as they are.

Structurally, click has to stop running anything and return its arguments instead, so I rename it clickAt to sit beside mouseTo, which already works that way. waitUntilIdle gets a parameter for the input that precedes the moves, empty by default, so a call without arguments still only waits. The header comment says that init waits until the window is idle, and a wait of that kind keeps its present form.

One visible detail changes when xdotool fails. The qFatal message joins the arguments of the failed call, so for a step with input it will name the input and the label moves together. That is slightly longer, but it still begins with the command that belongs to the step, and the program aborts just as before.

An improvement like this is easily lost, since a second call would slip back in without failing any comparison of logs or focus. I therefore count the processes that the xdotool helper starts and compare the count around one step. A count is a better check than a time limit, because it does not depend on the load of the machine.

The new test opens List and Record, clears the log, and then performs one step per row: a key, a burst, a click, a double click, a click on the title bar, one on the close button, and a step without xdotool input. For "press List" I expect "Record>List List+ List!", because the press reaches the button after List has become active. For "disable Record" I expect an empty log. Each row expects the counter to rise by exactly 1, where two calls would raise it by 2 for the rows with input.

The test also records whether rightLabel is under the mouse before the step and requires the opposite afterwards. waitUntilIdle always ends on the label that the mouse is not on yet, so this shows that the closing moves took place and came after any click, which would otherwise leave the pointer over a child window. Comparing the log in the same test makes sure that the single process delivers the input as well, and not just the moves.

@@ -2,11 +2,12 @@
  * Drives a main window of MDI children with real keys and clicks through xdotool and checks, step
  * by step, the event log each step produces and which control holds the focus afterwards. init
  * gives each test function a fresh MainWindow, waits until it is idle and clears eventLog; cleanup
- * destroys it. perform turns a step such as "type F5 F8" or "close List" into input, then
- * waitUntilIdle makes sure all that input caused has run before the log or the focus is read. Data
- * rows pair each step with its expected log or focus text; the other functions cover held keys,
- * the wheel, handlers that show several windows, modal dialogs, other programs and unloading all
- * windows.
+ * destroys it. perform turns a step such as "type F5 F8" or "close List" into input, and
+ * waitUntilIdle sends it in one xdotool process together with the mouse moves that mark its end, so
+ * that all that input caused has run before the log or the focus is read. Data rows pair each step
+ * with its expected log or focus text; the other functions cover the processes a step needs, held
+ * keys, the wheel, handlers that show several windows, modal dialogs, other programs and unloading
+ * all windows.
  */
 #include "support/TestWindows.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
+// How many processes xdotool() has started. Starting one costs far more than the input it sends, so
+// oneProcessPerStep checks that a step needs no second one.
+int xdotoolRuns = 0;
+
 void xdotool(const QStringList &arguments)
 {
+    ++xdotoolRuns;
     QProcess process;
     process.start(u"xdotool"_s, arguments);
     // A failed start, a timeout or a nonzero exit aborts the whole test program.
@@ -39,11 +45,12 @@
     return {u"mousemove"_s, QString::number(position.x()), QString::number(position.y())};
 }
 
-void click(QPoint position, int times = 1)
+// Like mouseTo, returns arguments for xdotool, so that one process can do more than this.
+QStringList clickAt(QPoint position, int times = 1)
 {
     // Builds "mousemove x y click --delay 20 --repeat N 1": button 1 clicked N times, 20 ms apart.
-    xdotool(mouseTo(position) + u"click --delay 20 --repeat"_s.split(u' ')
-            + QStringList{QString::number(times), u"1"_s});
+    return mouseTo(position) + u"click --delay 20 --repeat"_s.split(u' ')
+        + QStringList{QString::number(times), u"1"_s};
 }
 
 QPoint middle(const QWidget &widget)
@@ -81,9 +88,10 @@
     // Created anew by init for each test function and destroyed by cleanup.
     std::unique_ptr<MainWindow> m_main;
 
-    // Waits until all input has arrived and all queued calls have run: moves the mouse to the other
-    // of two labels, since that event comes after all others.
-    void waitUntilIdle() const
+    // Sends the input, which is a list of arguments for xdotool and may be empty. Then waits until
+    // all input has arrived and all queued calls have run: moves the mouse to the other of two
+    // labels, since that event comes after all others.
+    void waitUntilIdle(const QStringList &arguments = {}) const
     {
         QLabel *from = &m_main->leftLabel;
         QLabel *to = &m_main->rightLabel;
@@ -91,7 +99,9 @@
         // X server has delivered these moves, which it sends after any earlier input.
         if (to->underMouse())
             std::swap(from, to);
-        xdotool(mouseTo(middle(*from)) + mouseTo(middle(*to)));
+        // The moves follow the input in the same process. The labels can be chosen before the input
+        // is sent, since xdotool() handles no events while it waits for the process.
+        xdotool(arguments + mouseTo(middle(*from)) + mouseTo(middle(*to)));
         QTRY_VERIFY(to->underMouse());
         // Runs what handling that input posted to the event queue.
         QCoreApplication::processEvents();
@@ -130,14 +140,16 @@
         // "List", "type F5 F8" gives "type" and "F5 F8".
         const QString verb = step.section(u' ', 0, 0);
         const QString object = step.section(u' ', 1);
+        // What xdotool has to do; it stays empty if the step acts on a widget directly.
+        QStringList arguments;
         if (verb == u"type"_s)
-            xdotool(QStringList(u"key"_s) + object.split(u' ')); // in one burst
+            arguments = QStringList(u"key"_s) + object.split(u' '); // in one burst
         else if (verb == u"press"_s)
-            click(middle(window(object)->button));
+            arguments = clickAt(middle(window(object)->button));
         else if (verb == u"widgetpress"_s) // delivered to the widget, not to the QWindow
             QTest::mouseClick(&window(object)->button, Qt::LeftButton);
         else if (verb == u"double"_s)
-            click(middle(window(object)->list), 2);
+            arguments = clickAt(middle(window(object)->list), 2);
         else if (verb == u"disable"_s)
             window(object)->done.setEnabled(false);
         else if (verb == u"normal"_s) // a maximised window has its title bar in the menu bar
@@ -145,9 +157,9 @@
         else if (verb == u"focus"_s) // as a screen reader moves it
             window(object)->list.setFocus();
         else
-            click(onTitleBar(*window(object), parts.value(verb)));
+            arguments = clickAt(onTitleBar(*window(object), parts.value(verb)));
         // Each step ends idle, so the log and the focus read after it are complete.
-        waitUntilIdle();
+        waitUntilIdle(arguments);
     }
 
 private Q_SLOTS:
@@ -306,6 +318,37 @@
         }
     }
 
+    void oneProcessPerStep_data()
+    {
+        // Each step is done while Record is active and List is open beside it.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("a key") << u"type F5"_s << u"Record>List List+"_s;
+        QTest::newRow("a burst of keys")
+            << u"type F5 F8"_s << u"Record>List List+ List>Record Record+"_s;
+        QTest::newRow("a click") << u"press List"_s << u"Record>List List+ List!"_s;
+        QTest::newRow("a double click") << u"double List"_s << u"Record>List List+"_s;
+        QTest::newRow("the title bar") << u"title List"_s << u"Record>List List+"_s;
+        QTest::newRow("the close button")
+            << u"close List"_s << u"Record>List List+ List>Record Record+"_s;
+        QTest::newRow("no input") << u"disable Record"_s << u""_s;
+    }
+
+    // One xdotool process sends the input of a step and the mouse moves that end it.
+    void oneProcessPerStep()
+    {
+        QFETCH(const QString, step);
+        perform(u"type F5 F8"_s);
+        eventLog.clear();
+        const int runsBefore = xdotoolRuns;
+        const bool wasOnRight = m_main->rightLabel.underMouse();
+        perform(step);
+        QCOMPARE(xdotoolRuns, runsBefore + 1);
+        // The mouse has changed to the other label, so the moves came after any click.
+        QVERIFY(m_main->rightLabel.underMouse() != wasOnRight);
+        QTEST(eventLog.join(u' '), "events");
+    }
+
     void formActivateMovesTheFocus()
     {
         perform(u"type F5 F8"_s);
